When the notes database is locked while the search index is being brought up to date, `NoteManager` gives up, and the index stays stale until somebody changes a note again. Searches miss notes in the meantime. The regular check for other programs' changes should also let a stale index catch up, even if the database could not be opened before, and `dbChanged` should follow when that alters the index. `checkOtherPrograms` must still return true only for another program's change. Synchronising should also stop building a search document for every unchanged note and keeping the full texts between runs.

`syncSearchIndex` takes a number for its read with `read = ++m_indexReads`, reads every note, and then brings the index into line. If the read throws a `Db::Exception`, the function returns, and its comment states the consequence: the index stays as it was until the next change. In `notifyNotesChanged`, `dbChanged` is emitted right after the synchronisation, so listeners are told about a change that the index may not contain, and nothing corrects that later.

The worst case is the first fill. If the file is locked at that moment, the index stays empty, and a user who only searches and never writes a note gets no results. The window probably opens in ordinary use, because the research program runs its own `NoteManager` on the reader's notes file and calls `watchOtherPrograms(1000)` on it.

The information needed to notice a missed read already exists. `m_indexedRead` is set to `read` only when the index has taken that read or already agreed with it. Suppose both counters are 4 and a change starts read 5 while the file is locked. `m_indexReads` becomes 5 and `m_indexedRead` stays 4. Under the present lines nothing compares the two, so the gap persists until another change starts read 6. A difference between the counters is therefore the signal I want, and no new member is needed.

`checkOtherPrograms` is the natural place to act on it, since it already runs periodically and already synchronises the index when another program has written. I considered a single-shot timer started from the failure branch of `syncSearchIndex`, but any thread may come through that function, and a chain of timers would duplicate the watch. I also considered looping inside `syncSearchIndex`, but that would keep the caller waiting on a lock it has just failed to get.

With the same values, the new check finds no foreign change, sees 4 against 5, and calls `syncSearchIndex`, which starts read 6. If that succeeds, both counters end at 6 and later checks do no extra work. If it fails, they stand at 4 and 6, and the following check tries again.

The early return for a missing database has to go. If opening the file is what failed, `m_db` is still null while the index object exists, so a catch-up placed after that return would never run in exactly the first-fill case. I make the comparison of commits conditional on `db` and let the function continue otherwise. With no index, or with equal counters, it still returns false without touching the database. If `readCommits` fails, I keep returning false at once, because a file that cannot be read for its counter is unlikely to be readable for the notes a moment later.

The branch for `!m_counterRead` also returns early today. It can simply fall through. It has just set `m_counter` to `counter`, so the increment of `m_counted` is zero, and `others` equals the `m_othersSeen` it has just stored. The comparison is strict, so `changed` stays false, as before, and the catch-up still gets its turn in the same check.

The return value keeps its meaning: true is for another program's change, and a late index update returns false. Listeners do need to hear about the late update, though, since a search repeated at the first `dbChanged` saw old content. I keep a copy of `m_indexed` before the catch-up and emit `dbChanged` only if it differs afterwards. `QHash` is implicitly shared, so the copy is cheap. A catch-up that finds nothing new stays silent, and one that fails does too. I don't emit `syncingRangeIndicesNeeded` there, because the anchors were already announced with the original change.

The counters can also differ because another thread is in the middle of its own read. The check then performs an additional read, which is harmless: `syncSearchIndex` refuses a read older than the one the index holds. The worst result is one extra `dbChanged`. An index that refuses every transaction would cause a full read at every check, which is a cost I accept for an index held in memory.

Since synchronisation may now run more often, its own cost matters. The present code builds a `Search::Document` for every note, then concatenates all its fields into a signature, and stores those signatures in `m_indexed`. So the title, text and annotation of each note live on in memory as a second copy merely to be compared. After one edited title among 500 notes, 500 documents are built and one of them is given to `addDocument`.

I split this into reading, comparing and writing. Notes are read into a plain `IndexedNote` whose values already have the index's form, each one gets a SHA-256 digest, and a document is built only where the digest differs from the one held. In the same example, 500 digests are computed and one document is built. A digest is 64 hexadecimal characters whatever the length of the note. Using the row's `version` instead would avoid hashing, but a tag's name or the default notebook can change what the index should hold without writing the note's row, so it isn't a sufficient key.

The digest is taken over a `QDataStream` of the fields, which writes the length of each string. Moving a character from the end of the title to the start of the text therefore changes the bytes. The stream never leaves the process, so it creates no stored format. The documents must come out as they do now: the same field names in the same order, `"NULL"` for a missing or invalid colour, the default notebook's id for notebook 0, `documentId` only when there is one, and tags in order of name with `tagId` beside `tag`. I also keep the keyword configuration on the fields that are present.

The transaction on the index keeps its rules in `writeIndex`. A refused `startTransaction` ends without a rollback, while a failed commit or an exception rolls back. In either case `m_indexed` and `m_indexedRead` stay untouched, so a failure to write the index is now retried in the same way as a failure to read the database. Deletions still precede additions, which matters for a changed note because its old document must go first.

A test should hold an exclusive lock on the file from a second connection, ask for the index, and find it empty. After releasing the lock, `checkOtherPrograms` should return false, fill the index and emit `dbChanged` once, and a further call should emit nothing. The same test is worth repeating with a database already open and a single note changed. A tag rename without a write to the note should still replace that note's document, which pins down what the digest covers.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
@@ -193,6 +195,119 @@
                                     QStringLiteral("tagId"),      QStringLiteral("documentId"),
                                     QStringLiteral("createDate"), QStringLiteral("color")};
     return fields;
+}
+
+// A note as the search index takes it, its values in the index's form.
+struct IndexedNote
+{
+    QString title;
+    QString text;
+    QString annotate;
+    QString noteBookId; // the default notebook's for a note in none
+    QString documentId; // empty for a note tied to no book
+    QString createDate;
+    QString color;
+    QStringList tagIds;
+    QStringList tags; // the names, in the order of tagIds
+};
+
+// Every note of the database, by id.
+QHash<int, IndexedNote> readIndexedNotes(Db::Database& db)
+{
+    QHash<int, IndexedNote> notes;
+    const auto defaultBook = db.select(
+        QStringLiteral("SELECT \"id\" FROM \"NoteBook\" ORDER BY \"isDefault\" DESC, \"id\""), {}, 1);
+    const int defaultId = defaultBook.isEmpty() ? 0 : defaultBook.first().value(0).toInt();
+    for (const Db::Row& row : db.select(QStringLiteral(
+             "SELECT \"id\", \"createTime\", \"documentId\", \"title\", \"text\", "
+             "\"annotate\", \"color\", \"noteBookId\" FROM \"Note\""))) {
+        IndexedNote note;
+        const QDate day =
+            QDateTime::fromSecsSinceEpoch(row.value(1).toLongLong(), Qt::UTC).toLocalTime().date();
+        note.createDate = NoteManager::dateToNumericDay(day);
+        note.documentId = row.value(2).toString();
+        note.title = row.value(3).toString();
+        note.text = row.value(4).toString();
+        note.annotate = row.value(5).toString();
+        const QString colorName = row.value(6).toString();
+        const QColor color(colorName);
+        note.color = colorName.isEmpty() || !color.isValid() ? QStringLiteral("NULL")
+                                                             : QString::number(color.rgb());
+        const int book = row.value(7).toInt();
+        note.noteBookId = QString::number(book == 0 ? defaultId : book);
+        notes.insert(row.value(0).toInt(), note);
+    }
+    for (const Db::Row& row : db.select(QStringLiteral(
+             "SELECT n.\"noteId\", t.\"id\", t.\"name\" FROM \"NoteTag\" n JOIN \"Tag\" t ON t.\"id\" = "
+             "n.\"tagId\" ORDER BY t.\"name\""))) {
+        auto it = notes.find(row.value(0).toInt());
+        if (it == notes.end())
+            continue;
+        it->tagIds.append(row.value(1).toString());
+        it->tags.append(row.value(2).toString());
+    }
+    return notes;
+}
+
+// Tells two states of a note apart without keeping its texts. The stream
+// writes the length of every value, so that no two notes run together.
+QString noteDigest(const IndexedNote& note)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << note.title << note.text << note.annotate << note.noteBookId << note.documentId
+           << note.createDate << note.color << note.tagIds << note.tags;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+Search::Document noteDocument(int id, const IndexedNote& note)
+{
+    static const Search::FieldConfigType keyword{1, 1, 0};
+    Search::Document doc;
+    doc.setFieldValue(QStringLiteral("id"), QString::number(id));
+    doc.setFieldValue(QStringLiteral("title"), note.title);
+    doc.setFieldValue(QStringLiteral("text"), note.text);
+    doc.setFieldValue(QStringLiteral("annotate"), note.annotate);
+    doc.setFieldValue(QStringLiteral("noteBookId"), note.noteBookId);
+    if (!note.documentId.isEmpty())
+        doc.setFieldValue(QStringLiteral("documentId"), note.documentId);
+    doc.setFieldValue(QStringLiteral("createDate"), note.createDate);
+    doc.setFieldValue(QStringLiteral("color"), note.color);
+    for (int i = 0; i < note.tagIds.size(); ++i) {
+        doc.addFieldValue(QStringLiteral("tagId"), note.tagIds.at(i));
+        doc.addFieldValue(QStringLiteral("tag"), note.tags.at(i));
+    }
+    for (const QString& field : doc.getFieldNames())
+        if (keywordFields().contains(field))
+            doc.setFieldConfig(field, keyword);
+    return doc;
+}
+
+// Brings an index that holds the notes of the digests `held` to those of
+// `wanted`, in one transaction; false when the index stays as it was.
+bool writeIndex(Search::IIndexModel& index, const QHash<int, QString>& held,
+                const QHash<int, QString>& wanted, const QHash<int, IndexedNote>& notes)
+{
+    try {
+        if (!index.startTransaction())
+            return false;
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (wanted.value(it.key()) == it.value())
+                continue;
+            Search::Document key;
+            key.setFieldValue(QStringLiteral("id"), QString::number(it.key()));
+            index.deleteDocument(key, nullptr);
+        }
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+            if (held.value(it.key()) != it.value())
+                index.addDocument(noteDocument(it.key(), notes.value(it.key())), nullptr);
+        if (index.commitTransaction())
+            return true;
+        index.rollbackTransaction();
+    } catch (const std::exception&) {
+        index.rollbackTransaction();
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +395,8 @@
     // A note tied to no book concerns no book's anchors.
     if (!documentId.isEmpty())
         emit syncingRangeIndicesNeeded(documentId);
-    // Whoever hears the change finds the index already in step with it.
+    // Whoever hears the change finds the index already in step with it; when
+    // the index could not take it now, checkOtherPrograms tells it again.
     syncSearchIndex();
     emit dbChanged();
 }
@@ -345,92 +461,30 @@
             return;
         read = ++m_indexReads;
     }
-    static const Search::FieldConfigType keyword{1, 1, 0};
-    QHash<int, Search::Document> documents;
-    QHash<int, QString> signatures;
+    QHash<int, IndexedNote> notes;
     try {
         auto tm = getTransaction();
-        Db::Database& db = tm.database();
-        const auto defaultBook = db.select(
-            QStringLiteral("SELECT \"id\" FROM \"NoteBook\" ORDER BY \"isDefault\" DESC, \"id\""), {}, 1);
-        const int defaultId = defaultBook.isEmpty() ? 0 : defaultBook.first().value(0).toInt();
-        for (const Db::Row& row : db.select(QStringLiteral(
-                 "SELECT \"id\", \"version\", \"createTime\", \"documentId\", \"title\", \"text\", "
-                 "\"annotate\", \"color\", \"noteBookId\" FROM \"Note\""))) {
-            const int id = row.value(0).toInt();
-            Search::Document doc;
-            doc.setFieldValue(QStringLiteral("id"), QString::number(id));
-            doc.setFieldValue(QStringLiteral("title"), row.value(4).toString());
-            doc.setFieldValue(QStringLiteral("text"), row.value(5).toString());
-            doc.setFieldValue(QStringLiteral("annotate"), row.value(6).toString());
-            const int book = row.value(8).toInt();
-            doc.setFieldValue(QStringLiteral("noteBookId"), QString::number(book == 0 ? defaultId : book));
-            if (!row.value(3).toString().isEmpty())
-                doc.setFieldValue(QStringLiteral("documentId"), row.value(3).toString());
-            const QDate day =
-                QDateTime::fromSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC).toLocalTime().date();
-            doc.setFieldValue(QStringLiteral("createDate"), dateToNumericDay(day));
-            const QColor color(row.value(7).toString());
-            doc.setFieldValue(QStringLiteral("color"), row.value(7).toString().isEmpty() || !color.isValid()
-                                                           ? QStringLiteral("NULL")
-                                                           : QString::number(color.rgb()));
-            documents.insert(id, doc);
-        }
-        for (const Db::Row& row : db.select(QStringLiteral(
-                 "SELECT n.\"noteId\", t.\"id\", t.\"name\" FROM \"NoteTag\" n JOIN \"Tag\" t ON t.\"id\" = "
-                 "n.\"tagId\" ORDER BY t.\"name\""))) {
-            auto it = documents.find(row.value(0).toInt());
-            if (it == documents.end())
-                continue;
-            it->addFieldValue(QStringLiteral("tagId"), row.value(1).toString());
-            it->addFieldValue(QStringLiteral("tag"), row.value(2).toString());
-        }
+        notes = readIndexedNotes(tm.database());
         tm.commitIfOwner();
     } catch (const Db::Exception&) {
-        // Busy or locked: the index stays as it was until the next change.
+        // Busy or locked: the index stays as it was. m_indexedRead is then
+        // behind m_indexReads, and checkOtherPrograms comes here again.
         return;
     }
-    for (auto it = documents.begin(); it != documents.end(); ++it) {
-        QString signature;
-        for (const QString& field : it->getFieldNames()) {
-            if (keywordFields().contains(field))
-                it->setFieldConfig(field, keyword);
-            signature += field + QLatin1Char('\x1f') + it->getFieldValues(field).join(QLatin1Char('\x1e')) +
-                         QLatin1Char('\x1d');
-        }
-        signatures.insert(it.key(), signature);
-    }
+    QHash<int, QString> digests;
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it)
+        digests.insert(it.key(), noteDigest(it.value()));
     QMutexLocker lock(&m_indexMutex);
     // A read that started later has been taken: it holds every change this
     // one saw.
     if (read < m_indexedRead)
         return;
-    if (signatures == m_indexed) {
-        m_indexedRead = read;
-        return;
-    }
-    try {
-        if (!m_index->startTransaction())
+    if (digests != m_indexed) {
+        if (!writeIndex(*m_index, m_indexed, digests, notes))
             return;
-        for (auto it = m_indexed.constBegin(); it != m_indexed.constEnd(); ++it) {
-            if (signatures.value(it.key()) == it.value())
-                continue;
-            Search::Document key;
-            key.setFieldValue(QStringLiteral("id"), QString::number(it.key()));
-            m_index->deleteDocument(key, nullptr);
-        }
-        for (auto it = signatures.constBegin(); it != signatures.constEnd(); ++it)
-            if (m_indexed.value(it.key()) != it.value())
-                m_index->addDocument(documents.value(it.key()), nullptr);
-        if (!m_index->commitTransaction()) {
-            m_index->rollbackTransaction();
-            return;
-        }
-        m_indexed = signatures;
-        m_indexedRead = read;
-    } catch (const std::exception&) {
-        m_index->rollbackTransaction();
-    }
+        m_indexed = digests;
+    }
+    m_indexedRead = read;
 }
 
 void NoteManager::watchOtherPrograms(int msecs)
@@ -456,21 +510,19 @@
         db = m_db;
         ownCommits = m_ownCommits;
     }
+    bool changed = false;
     // Nothing to compare with while this program has not read the notes.
-    if (!db)
-        return false;
-    quint32 counter = 0;
-    quint64 own = 0;
-    if (!readCommits(*db, *ownCommits, &counter, &own))
-        return false;
-    bool changed = false;
-    {
+    if (db) {
+        quint32 counter = 0;
+        quint64 own = 0;
+        if (!readCommits(*db, *ownCommits, &counter, &own))
+            return false;
         QMutexLocker lock(&m_mutex);
+        // The first count is what later ones are compared with: no change.
         if (!m_counterRead) {
             m_counter = counter;
             m_othersSeen = m_counted - qint64(own);
             m_counterRead = true;
-            return false;
         }
         // Every commit to the file less this process's own: the others'.
         m_counted += quint32(counter - m_counter);
@@ -486,8 +538,27 @@
         emit syncingRangeIndicesNeeded(QString());
         syncSearchIndex();
         emit dbChanged();
-    }
-    return changed;
+        return true;
+    }
+    // A read that the index did not take (the file was in use, or could not
+    // even be opened) left it behind the notes: it catches up here.
+    QHash<int, QString> before;
+    {
+        QMutexLocker lock(&m_indexMutex);
+        if (!m_index || m_indexedRead == m_indexReads)
+            return false;
+        before = m_indexed;
+    }
+    syncSearchIndex();
+    bool caughtUp = false;
+    {
+        QMutexLocker lock(&m_indexMutex);
+        caughtUp = m_indexed != before;
+    }
+    // Whoever searched when the change was told has old results.
+    if (caughtUp)
+        emit dbChanged();
+    return false;
 }
 
 } // namespace Vesk::Research
